The reader can only open a library by base name, through the ordinary file lookup. When start-up has already found a library's configuration file on the library path, read_config should take that file as its optional second argument, found_on_path. It should read that file and no other, and find relative volume names beside it. After any library is opened, config_path() should give the absolute path of the configuration file read. Users never typed the name of a found file, so if it cannot be opened or is invalid, standard error should name it, with the line number where that is known.

The Library class declares read_config with a base name and an optional found_on_path, and it declares config_path() for the absolute path of the file that was read. The definition here takes only base_name, and nothing in it stores a path. Start-up passes both arguments, while the other callers pass a base name alone. So this definition has to catch up with its declaration, and the one-argument callers must get what they get today.

Today the function resolves base_name plus ".cfg", tries to open it, and falls back to the bare base name. Both attempts go through files.resolve, which also accepts other letter cases and DOS 8.3 forms. That suits a name somebody typed. It does not suit a file that start-up has already located, because a file of the same name in the current folder could be picked instead.

For a found file I therefore use open_path, which opens a path as it stands, and I skip resolve entirely. If the open fails, the result is the existing "Missing configuration file." error with number 92. I don't fall back to the base name in that case. Silently opening a different library from the one start-up chose would be worse than stopping.

An alternative is to have start-up pass the found path as base_name. The length check rules that out: anything over 59 characters is refused, and an absolute path can easily be longer. Loosening the check would weaken the rule its comment explains, that a name too long for the buffer is refused and not cut into some other file's name. Keeping two parameters leaves that rule alone.

The length check stays first and applies to base_name in both cases. A base name that is too long is therefore refused with 147 even when a found file comes with it, so one rule holds wherever the library lives. The limit itself is now Library::kMaxBaseName, a public constant with the same value, 59. The file's own constant of that name would be hidden by it inside the member function, so I drop the duplicate.

The absolute path is already computed today, but only its parent folder is kept, for set_library_dir. I compute it once, store its text in config_path_, and pass the parent to set_library_dir as before. This happens only after a successful open, next to the reset of config_. A failed open therefore leaves the earlier path and the earlier configuration together.

The next question is what the user sees when a found file is broken. Today's fatal message is just "Invalid configuration file.", with no file name. That is tolerable when the user typed the base name. With a library path, the faulty file may sit in a folder the user was not thinking about. Service has set_exit_note for a line written to standard error after the fatal error report, which is the right place for the name.

I set that note only when found_on_path is not empty. Libraries opened by base name keep their present reports unchanged, and the error numbers and messages stay the same in both cases. For a found file that cannot be opened, the note gives the path alone, since no line has been read. One detail still has to be checked: I end the note with a line feed, on the assumption that Service writes it as given and does not supply one of its own.

The faults inside the file are raised in next_line, in require and in the entry name check, each with its own call to fatal_error. I route all three through a single fail method on ConfigParser that takes the number, 101 or 147. It sets the note when there is a found path and then raises the same fatal error. Without that, each site would need its own copy of the note code, and one could easily be forgotten later.

The line number needs some care. Lines are read in pieces of at most 127 characters, so counting calls to read_trimmed_line would overcount after any longer line. Instead, fail asks for the file position, goes back to the start and counts line feeds up to that point. It leaves out the last byte read, because that may be the current line's own line feed. The file is read again only when the program is about to stop, so a valid configuration pays nothing for it.

Take the found file /srv/books/lumo.cfg with the contents "Config", an empty line and "entri MAIN", each ended by a line feed. require("entry") fails on the third line. Today there is no way to pass this path as a found file, and the same contents opened by base name end in error 147 without naming a file. With the new code the position is 19, the first 18 bytes hold two line feeds, and the note reads "Configuration file: /srv/books/lumo.cfg, line 3". The error is still 147.

Now suppose the first line is "Config" with a long comment, 206 characters in all. The first piece satisfies require("Config"), and the remaining 79 characters become the next piece, which fails require("entry") unless they happen to begin with that word. Counting pieces would report line 2. Counting line feeds in the first 206 of the 207 bytes finds none and reports line 1, which is where the user has to look. An empty file has position 0, and a read error while counting gives no reliable number either. In both cases the note omits the line.

Library holds references to Pc and Service, not to the whole Reader, so the r_ accesses become pc_ and service_. ConfigParser needs only fatal errors, the exit note and xstrdup, so it takes a Service. This file then has no use for reader.h and includes service.h instead. Parsing itself does not change: keyword still matches as it did, and word still copies its text through xstrdup.

Tests should pass a found file while a different configuration with the same base name sits in the current folder, and check that config() and config_path() come from the found one. A found path that does not exist should give vu92 even when the base name would open. A one-argument call should still open its library and also set config_path(). For the note, a wrong keyword after an empty line and one after an overlong line would pin down the counting, and a broken library opened by base name should show that its report has no note.

@@ -13,11 +13,20 @@
 // Lines are read in pieces of at most 127 characters; empty and blank lines
 // do not count. A keyword needs nothing after it, so the rest of its line is a
 // comment. A word is taken up to a blank, or between double quotes.
-
+//
+// The file read is the base name + ".cfg", else the base name; or, for a
+// library found on the library path, the file found there and no other. The
+// user never named that one, so a fault in it is reported with its path and,
+// when it can be told, its line.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "reader/library/library.h"
-#include "reader/reader.h"
+#include "reader/service/service.h"
 #include "reader/service/text_helpers.h"
 
 namespace lumo {
@@ -26,20 +35,34 @@
 
 // "**" and the entry name make the first document name, built in 64 characters.
 constexpr std::size_t kMaxEntryName = 61;
-// The base name and ".cfg" are built in 64 characters.
-constexpr std::size_t kMaxBaseName = 59;
+
+// The exit note for a fault in a file found on the library path; line 0
+// stands for a line that is not known.
+std::string fault_note(const std::string& path, std::size_t line) {
+  std::string note = "Configuration file: " + path;
+  if (line != 0) note += ", line " + std::to_string(line);
+  return note + "\n";
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class ConfigParser {
  public:
-  ConfigParser(Reader& r, InputFile& file) : r_(r), file_(file) {}
+  // `found_on_path` is the file's path when it was found on the library path, else empty.
+  ConfigParser(Service& service, InputFile& file, const std::string& found_on_path)
+      : service_(service), file_(file), found_on_path_(found_on_path) {}
+
+  // The fatal error for a fault in the line last read.
+  [[noreturn]] void fail(unsigned line) {
+    if (!found_on_path_.empty()) service_.set_exit_note(fault_note(found_on_path_, line_number()));
+    service_.fatal_error("vudisk", line, "Invalid configuration file.");
+  }
 
   // The next line that is not empty once its line ends and trailing blanks are cut.
   void next_line() {
     for (;;) {
       auto line = Service::read_trimmed_line(file_);
-      if (!line) r_.service.fatal_error("vudisk", 101, "Invalid configuration file.");
+      if (!line) fail(101);
       if (!line->empty()) {
         line_ = std::move(*line);
         pos_ = 0;
@@ -59,7 +82,7 @@
   }
 
   void require(std::string_view word) {
-    if (!keyword(word)) r_.service.fatal_error("vudisk", 147, "Invalid configuration file.");
+    if (!keyword(word)) fail(147);
   }
 
   std::string word() {
@@ -70,7 +93,7 @@
       ++pos_;
     }
     const std::size_t end = std::min(line_.find(stop, pos_), line_.size());
-    std::string text = r_.service.xstrdup(std::string_view(line_).substr(pos_, end - pos_));
+    std::string text = service_.xstrdup(std::string_view(line_).substr(pos_, end - pos_));
     pos_ = end < line_.size() ? end + 1 : end;
     return text;
   }
@@ -103,41 +126,73 @@
  private:
   std::string_view rest() const { return std::string_view(line_).substr(pos_); }
 
-  Reader& r_;
+  // The number of the line last read; 0 when it cannot be told. Line feeds
+  // are counted, not the pieces read: a line of several pieces is one line.
+  // Leaves the file at another position, so only for a fault.
+  std::size_t line_number() {
+    const std::int64_t end = file_.tell();
+    if (end <= 0 || !file_.seek(0)) return 0;
+    std::array<std::uint8_t, 512> block{};
+    std::size_t lines = 1;
+    // The last byte read may be the line's own line feed, which is not counted.
+    for (std::int64_t left = end - 1; left > 0;) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+      const std::size_t got = file_.read(std::span(block).first(want));
+      if (got == 0) return 0;
+      lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+      left -= static_cast<std::int64_t>(got);
+    }
+    return lines;
+  }
+
+  Service& service_;
   InputFile& file_;
+  const std::string& found_on_path_;
   std::string line_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
-void Library::read_config(const std::string& base_name) {
+void Library::read_config(const std::string& base_name, const std::string& found_on_path) {
   // A base name that does not fit the name buffer is refused, not cut into
   // the name of some other file.
-  if (base_name.size() > kMaxBaseName) r_.service.fatal_error("vudisk", 147, "Invalid configuration file.");
-
-  FileSystem& files = r_.pc.files();
-  auto path = files.resolve(base_name + ".cfg");
+  if (base_name.size() > kMaxBaseName) service_.fatal_error("vudisk", 147, "Invalid configuration file.");
+
+  FileSystem& files = pc_.files();
+  std::optional<std::string> path;
   InputFile file;
-  if (path) file = files.open_read(*path);
+  if (!found_on_path.empty()) {
+    // Already found: opened as it is, with no other file tried in its place.
+    path = found_on_path;
+    file = files.open_path(found_on_path);
+  } else {
+    path = files.resolve(base_name + ".cfg");
+    if (path) file = files.open_read(*path);
+    if (!file) {
+      path = files.resolve(base_name);
+      if (path) file = files.open_read(*path);
+    }
+  }
   if (!file) {
-    path = files.resolve(base_name);
-    if (path) file = files.open_read(*path);
-  }
-  if (!file) r_.service.fatal_error("vudisk", 92, "Missing configuration file.");
+    if (!found_on_path.empty()) service_.set_exit_note(fault_note(found_on_path, 0));
+    service_.fatal_error("vudisk", 92, "Missing configuration file.");
+  }
+  const std::filesystem::path absolute_path = std::filesystem::absolute(std::filesystem::path(*path));
   // Relative volume names are also found beside the configuration file.
-  files.set_library_dir(std::filesystem::absolute(std::filesystem::path(*path)).parent_path().string());
-
+  files.set_library_dir(absolute_path.parent_path().string());
+
+  config_path_ = absolute_path.string();
   config_ = LibraryConfig{};
   install_builtin_records();
 
-  ConfigParser in(r_, file);
+  ConfigParser in(service_, file, found_on_path);
   in.next_line();
   in.require("Config");
   in.next_line();
   in.require("entry");
   config_.entry = in.word();
-  if (config_.entry.size() > kMaxEntryName) r_.service.fatal_error("vudisk", 147, "Invalid configuration file.");
+  if (config_.entry.size() > kMaxEntryName) in.fail(147);
   in.next_line();
   in.key_block(config_.keys);
 
